The conversion tests feed strings straight into toWide and toGbk, but they do not check windowTextWide and windowText, which read what a user has typed into a window. Those two functions promise the whole text of a window, even a very large edit box, so a cut or wrongly converted text would lose input without failing a test here. Please cover reading from a real edit box: the existing conversion cases in both directions, characters that GBK lacks, a text longer than 65,535 UTF-16 units, and a short text that follows a long one.

The two table-driven loops exercise the converters on strings held in memory. The first one compares toWide(c.gbk) with c.wide and toGbk(c.wide, exact) with c.gbk, and the second one checks toGbk and its exact flag for characters outside GBK. Neither loop involves a window. The header also declares windowTextWide and windowText, and its comment promises the whole text of a window, with an edit box of megabytes included. That promise has no check in these loops.

The gap matters because reading a window can fail in ways that converting a string cannot. The reader has to find out the length, provide a buffer and drop the terminator. A fixed buffer, a length taken one unit too short or a leftover null character would all give a wrong result while toGbk itself stays correct. I expect windowText to be toGbk applied to windowTextWide, but that still has to be checked, and checking both functions separately shows which step fails.

I want a real edit control rather than a fake, since both functions take an HWND and the system does the copying. A small EditBox class creates the control and destroys it when the test ends. Its holding function sets a text and returns the handle, so a check can set and read in very few lines. Creation failure and a failed SetWindowTextW are reported through EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor or in a function that returns a value.

The style of the control needs some care. The first table contains "a\r\nb", and a single-line edit box probably does not keep a line break reliably, so the box uses ES_MULTILINE. I add ES_AUTOHSCROLL so that the control does not have to wrap long lines to a width of 100 pixels. The parent is HWND_MESSAGE and WS_VISIBLE is absent, so nothing appears on the screen during a run. I use the wide versions of the window functions explicitly, because a narrow one would convert the text through the system code page before the code under test sees it.

The existing tables already state the expected wide and GBK forms, so I reuse them instead of writing a second list. Take the case whose wide form is L"\u590D\u5236". Under the present lines it is only converted in memory, giving the four bytes "\xB8\xB4\xD6\xC6". Under the new lines the same text also goes into the box, windowTextWide must return the same two wide characters, and windowText must return those same four bytes. The empty case checks that an empty window gives an empty text.

The second loop gains the check that is closest to a user's typing. For the case of a lone 0xD83D followed by x, toGbk is already expected to give "&#65533;x", and now windowText must give that too when the box holds this text. A narrow read of the window would probably turn such a character into a question mark or a best-fit letter, and this comparison would expose it. I do not repeat the exact flag for windows, because windowText has no such parameter.

The long text needs its own test, since the tables hold only short strings. It has 1500 lines, each with 98 two-byte characters and a line break, followed by one emoji. That makes 150002 UTF-16 units, well above 65535, and the GBK form has 297009 bytes. Because the emoji stands at the very end, a text that is cut anywhere loses it, and the expected GBK text must end in "&#128512;". I build the expected bytes independently with a loop, so the test does not use toGbk to check itself.

For the long values I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A failing EXPECT_EQ on the contents would print both texts in full, which helps nobody at this length. After the long text I put L"a" into the same box and expect exactly "a", because a reader that reuses a buffer could otherwise return the tail of the earlier text.

Only the tests change, and the checks already in both loops stay as they are. I leave a null or destroyed window out, because the header says nothing about what either function returns then, and a test would invent a contract. The comment at the top of the file should mention window texts as well, so that it still describes what the tests cover. The test binary now calls user32 functions directly, and the library that reads the windows probably links against it already.

@@ -1,10 +1,32 @@
-// GBK <-> UTF-16 at the edge, malformed bytes included.
+// GBK <-> UTF-16 at the edge, malformed bytes and the texts of windows included.
 #include "ui/win32/text_convert.h"
 
 #include <gtest/gtest.h>
 
 namespace tagwright::win32 {
 namespace {
+
+// An edit box that is never shown. Multi-line, so that it keeps line breaks.
+class EditBox {
+ public:
+  EditBox()
+      : window_(CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0,
+                                100, 100, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    EXPECT_TRUE(window_ != nullptr);
+  }
+  ~EditBox() { DestroyWindow(window_); }
+  EditBox(const EditBox&) = delete;
+  EditBox& operator=(const EditBox&) = delete;
+
+  // The window, once its text is `text`.
+  HWND holding(const std::wstring& text) {
+    EXPECT_TRUE(SetWindowTextW(window_, text.c_str()) != FALSE);
+    return window_;
+  }
+
+ private:
+  HWND window_;
+};
 
 TEST(TextConvert, CodePage936BothWays) {
   struct Case {
@@ -16,11 +38,15 @@
       {"\xB8\xB4\xD6\xC6", L"\u590D\u5236"},  // 复制
       {"a\r\nb", L"a\r\nb"},
   };
+  EditBox box;
   for (const Case& c : cases) {
     EXPECT_EQ(toWide(c.gbk), c.wide);
     bool exact = false;
     EXPECT_EQ(toGbk(c.wide, exact), c.gbk);
     EXPECT_TRUE(exact);
+    const HWND window = box.holding(c.wide);
+    EXPECT_EQ(windowTextWide(window), c.wide);
+    EXPECT_EQ(windowText(window), c.gbk);
   }
   EXPECT_EQ(toWide("\x80"), L"\u20AC");
 }
@@ -40,10 +66,12 @@
       {std::wstring(1, wchar_t(0xD83D)) + L"x", "&#65533;x"},  // a lone surrogate
       {L"x" + std::wstring(1, wchar_t(0xDE00)), "x&#65533;"},
   };
+  EditBox box;
   for (const Case& c : cases) {
     bool exact = true;
     EXPECT_EQ(toGbk(c.wide, exact), c.gbk);
     EXPECT_EQ(exact, c.wide == L"a?b" || c.wide == L"&#128512;");
+    EXPECT_EQ(windowText(box.holding(c.wide)), c.gbk);
   }
   // A long text with one such character in the middle keeps every other one.
   std::wstring big(300000, L'\u590D');
@@ -61,6 +89,27 @@
   EXPECT_EQ(toWide(Text("\xB8\x05z", 3)).back(), L'z');
 }
 
+TEST(TextConvert, WindowTextIsReadToItsEnd) {
+  // More than 65535 characters, with one that GBK lacks at the very end.
+  std::wstring wide;
+  Text gbk;
+  for (int line = 0; line < 1500; ++line) {
+    wide += std::wstring(98, L'\u590D') + L"\r\n";
+    for (int i = 0; i < 98; ++i) gbk += "\xB8\xB4";
+    gbk += "\r\n";
+  }
+  wide += L"\U0001F600";
+  gbk += "&#128512;";
+  EditBox box;
+  const HWND window = box.holding(wide);
+  EXPECT_EQ(windowTextWide(window).size(), wide.size());
+  EXPECT_TRUE(windowTextWide(window) == wide);  // a failure prints no megabyte
+  EXPECT_EQ(windowText(window).size(), gbk.size());
+  EXPECT_TRUE(windowText(window) == gbk);
+  // A short text afterwards brings back nothing of the long one.
+  EXPECT_EQ(windowText(box.holding(L"a")), "a");
+}
+
 TEST(TextConvert, CutNeverSplitsATwoByteCharacter) {
   const Text text = "ab\xB8\xB4\xD6\xC6";
   EXPECT_EQ(cutGbk(text, 62), text);
